Cleaning saved workspaces can leave a focus index that points at nothing. When the active tab is the last one and gets dropped because its layout holds no pane, the active tab index ends up one past the remaining tabs. An index that is already too large in the file, for the active tab or for the focused pane of a tab, also passes through unchanged. After cleaning, every remaining workspace should name a tab it has, and every remaining tab a pane it has, with an index past the end meaning the last one. Indices that are already valid after cleaning should stay as they are.

`clean_saved_workspaces` is meant to turn what the reader found into records that a window can restore. It drops tabs whose layout has no leaf, and it shifts `active_tab` down when a tab before the active one goes. It never compares `active_tab` with the number of tabs that remain, and it does not look at a tab's `active` index at all. Both are plain `std::size_t` values that come from a file, so nothing in this function guarantees that they are in range.

The clearest case needs no damaged index. Take a workspace with two tabs, where tab 0 is one pane, tab 1 is a split without children, and `active_tab` is 1. The loop runs backwards, so tab 1 is erased first. The test `t < workspace.active_tab` is 1 < 1, which is false, so the index stays at 1 while only tab 0 is left. The cleaning itself has produced an index past the end. With the new lines the index is compared with the one remaining tab and becomes 0.

The focused pane has the same gap. A tab whose layout is a split of two panes and whose `active` is 5 keeps the 5 today, because `clean_layout` only reports whether any leaf is left. With the new lines the layout reports 2 leaves and `active` becomes 1, the last pane. An `active` of 0 or 1 in that tab is untouched. Dropping an empty split or lifting an only child does not reorder the leaves, so a valid index still names the same pane after cleaning.

Checking the pane index needs the number of leaves. `panes::leaves_in_order` could supply it, but it copies every `SavedPane` with its strings into a vector and walks the tree a second time. `clean_layout` already visits each leaf, so I let it return the count instead of a `bool`. A leaf gives 1, a split gives the sum over its children, and 0 takes over the meaning of `false`. In the branch that lifts an only child, the count is a local variable, so it remains usable after `split` dangles.

For an index past the end I choose the last item rather than the first. When the last tab was active and is dropped, the last remaining tab is its nearest neighbour. When a tab in the middle is active and dropped, the present code already lets the index land on the tab that followed it, and I keep that. Using the same rule for panes lets one small helper, `index_within`, serve both. The code that restores a window may have its own fallback for a bad index, and whether it picks the first or the last item still has to be checked, since it now receives an index in range.

The tab index has to be corrected after the loop and not inside it. While tabs are still being erased, the final size is unknown, and the decrement relies on the index as it stood before. An index that is too large from the start also comes out right: with three tabs and `active_tab` 9, dropping tab 0 makes it 8, and the comparison with the two remaining tabs then gives 1. A workspace can lose all its tabs, in which case there is no last one, so the correction is skipped. That workspace is erased right afterwards anyway.

I leave the writing half alone. It writes the indices it is given, and the file's format does not change. The visible difference is in the cleaned records, which `src/app/saved_workspaces_file.cpp` receives when it loads the file. The fuzz target cleans a file, writes it and reads it again, and an index that is in range should survive that trip like any other number.

Tests should pin down the dropped last active tab, an oversized `active_tab` with and without a dropped tab, and an oversized `active` in a nested layout that contains an empty split, so that the count covers surviving leaves at every level. A tab with a single pane and a large `active` should give 0. Valid indices should come back unchanged, and a workspace whose tabs are all empty should still disappear.

@@ -3,7 +3,9 @@
  * workspaces, tabs and each layout recursively through one Writer, which holds the growing text,
  * the depth and whether the next item needs a comma. Cleaning edits the records in place from the
  * bottom up: layouts first, then tabs, then workspaces, so each level can drop what the level
- * below emptied. The writing half does no cleaning and writes the layouts as it is given them.
+ * below emptied. On the way up, a focus index that points past the panes or tabs that are left is
+ * moved to the last of them. The writing half does no cleaning and writes the layouts as it is
+ * given them.
  */
 #include "app/saved_workspaces.hpp"
 
@@ -172,9 +174,16 @@
   w.close('}', false);
 }
 
+// The index itself when it is one of `count` items, else the last of them.
+// `count` must not be 0.
+constexpr std::size_t index_within(std::size_t index, std::size_t count) {
+  return index < count ? index : count - 1;
+}
+
 // Removes empty splits, lifts one-child splits and drops the policy of a
-// pane without a command; false when no leaf is left.
-bool clean_layout(panes::Node<panes::SavedPane>& node) {
+// pane without a command. Returns the number of leaves left; at 0 the caller
+// has to drop the node.
+std::size_t clean_layout(panes::Node<panes::SavedPane>& node) {
   auto* split = node.split();
   if (split == nullptr) {
     // A policy without a command means nothing, and is not written.
@@ -183,28 +192,32 @@
       pane.on_exit = panes::OnExit::Shell;
       pane.label.reset();
     }
-    return true;
+    return 1;
   }
   // Decided before any erase changes the counts. Ratios that never matched the children are not
   // erased by index.
   const bool paired = split->ratios.size() == split->children.size();
+  std::size_t leaves = 0;
   // Runs backwards so that an erase shifts only children already visited.
   for (std::size_t i = split->children.size(); i-- > 0;) {
-    if (clean_layout(split->children[i])) continue;
+    if (const std::size_t below = clean_layout(split->children[i]); below > 0) {
+      leaves += below;
+      continue;
+    }
     split->children.erase(split->children.begin() + static_cast<std::ptrdiff_t>(i));
     if (paired) split->ratios.erase(split->ratios.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  if (split->children.empty()) return false;
+  if (split->children.empty()) return 0;
   if (split->children.size() == 1) {
     // The child is owned by the split inside `node`, so it is moved out before the assignment
     // destroys that split. `split` dangles afterwards, hence the immediate return. The child was
     // already cleaned by the loop.
     panes::Node<panes::SavedPane> only = std::move(split->children.front());
     node = std::move(only);
-    return true;
+    return leaves;
   }
   panes::detail::normalize_one(split->ratios, split->children.size());
-  return true;
+  return leaves;
 }
 
 }  // namespace
@@ -249,12 +262,20 @@
 void clean_saved_workspaces(std::vector<RawWorkspace>& workspaces) {
   for (RawWorkspace& workspace : workspaces) {
     for (std::size_t t = workspace.tabs.size(); t-- > 0;) {
-      if (clean_layout(workspace.tabs[t].layout)) continue;
+      RawTab& tab = workspace.tabs[t];
+      if (const std::size_t leaves = clean_layout(tab.layout); leaves > 0) {
+        tab.active = index_within(tab.active, leaves);
+        continue;
+      }
       workspace.tabs.erase(workspace.tabs.begin() + static_cast<std::ptrdiff_t>(t));
       // With active_tab 2, removing tab 0 makes it 1, still the same tab. Removing a tab at or
-      // after the active one leaves the index alone.
+      // after the active one leaves the index alone here.
       if (t < workspace.active_tab) --workspace.active_tab;
     }
+    // Only now is the number of tabs final. The index is past the end when the last tab was
+    // active and went, or when the file held one too large.
+    if (!workspace.tabs.empty())
+      workspace.active_tab = index_within(workspace.active_tab, workspace.tabs.size());
   }
   // Runs last, because the loop above may have taken a workspace's final tab.
   std::erase_if(workspaces, [](const RawWorkspace& w) { return w.tabs.empty(); });
